The message server name can resolve to several addresses, but the agent connects only to the first. If that address refuses the connection or cannot be reached, reports stay queued although another address may work. If it accepts connections but does not answer, the last resend goes there too.

A failed connect should move on to the next resolved address until each has been tried once. The reconnect after repeated missing replies should also use the next address. A push may then report that it is connecting where it fails today. Servers with one address should behave as now.

The connection record keeps up to DOMAIN_ADDR_COUNT resolved addresses, with addr_count for how many there are and addr_index for the one in use. ucf_connect_msgsrv sets addr_index to 0 after resolving and reads m.addrs[m.addr_index] when it opens the socket. None of its failure paths, nor the error branch of ucf_msg_srv_fd_cb, nor the reconnect at timeout count 4 changes addr_index. The second and third addresses are therefore stored without being used as a fallback.

There are three ways for an address to be bad. First, usock can fail at once, for example when there is no route, and ucf_connect_msgsrv then returns -1. Second, the non-blocking connect can fail later, in which case the callback logs the socket error, closes and stops there. Third, the server can accept the connection and stay silent, so that reply_timeout_cnt reaches 4 and the code reconnects to the same host. The first two call for the next address immediately, while the third already has a natural switching point at count 4.

For the asynchronous failure I need to tell a connect that never completed from an established connection that broke later. Testing g_fd_message.flags for ULOOP_WRITE looks tempting, but a socket can also be registered for writing again for a resend, and the loop owns that field and may well clear it when it reports an error. A small boolean, g_connecting, is clearer: ucf_connect_msgsrv sets it when the socket is created, and the write branch clears it because writability without an error means the connect finished. A connection that breaks after that point is closed exactly as today, without switching addresses.

The attempts also need a bound, because two dead addresses must not make the callback reconnect forever. I count failed connects in a row in g_connect_failures and stop when the count reaches addr_count, resetting it at that moment. Stopping when the index wraps to 0 would be simpler, but it is wrong when the round starts at index 1: the wrap would end the round before the first address gets its turn. Counting gives each address one attempt wherever the round starts, and a round that fails completely leaves addr_index where it began.

Take addr_count 2 and addr_index 0, with the first address refusing. Today the error branch closes the socket and leaves the report queued. With the change, addr_index becomes 1, the failure count is 1, which is below 2, and a second connect starts. If it opens, the report goes out and addr_index stays at 1, so later connections go straight to the working address. If it is refused too, the count reaches 2, addr_index returns to 0 and the code stops, as it does now after a single refusal.

With addr_count 1, the index does not move, the first failure already reaches the limit, and ucf_connect_msgsrv still returns -1 after one usock call. For a silent server, count 4 now moves the index before reconnecting but does not count this as a connect failure. This matters with two addresses: if the second one refuses, the round still has an attempt left and returns to the first, so the final resend that happens today is not lost. Counts 1 to 3 keep using the same socket, because a slow reply alone is a weak reason to leave a server.

One result visible to callers changes. When usock fails at once for the first address but succeeds for another, ucf_connect_msgsrv returns 0 instead of -1, and gwagent_message_push passes that on from the main thread. This fits the documented meaning of 0, which is connecting. The callback now also opens a new socket on g_fd_message right after closing the old one. The loop probably tolerates that, but it should be checked that it does not touch the record again after the handler returns.

Tests can use ucf_set_resolver to supply two addresses, one with a listener and one without, and check that a single push reaches the listener. They should also pin down that two dead addresses end in a closed socket with the report still queued, that a single address behaves as before, and that count 4 selects the other address.

@@ -74,6 +74,31 @@
 {
     if (g_fd_message.fd >= 0)
         ucf_close_uloop_fd(&g_fd_message);
+}
+
+// Set while a connect is under way: a socket error then means that the address failed, not that an
+// open connection broke.
+bool g_connecting = false;
+// Connects that failed in a row; a connection that opens clears it.
+unsigned g_connect_failures = 0;
+
+// Moves to the next resolved address, wrapping after the last one.
+void next_addr()
+{
+    gw_domain_info &m = msgsrv();
+    if (m.addr_count > 1)
+        m.addr_index = static_cast<uint8_t>((m.addr_index + 1) % m.addr_count);
+}
+
+// Moves on after a failed connect. False ends the round: as many connects in a row have failed as
+// there are addresses.
+bool connect_failed()
+{
+    next_addr();
+    if (++g_connect_failures < msgsrv().addr_count)
+        return true;
+    g_connect_failures = 0;
+    return false;
 }
 
 // Removes and frees the head of the queue; does nothing when the queue is empty.
@@ -319,22 +344,27 @@
             return -1;
         }
         // Resolution runs once per cached record; the count is capped at DOMAIN_ADDR_COUNT and the
-        // first address is used.
+        // first address is tried first.
         m.addr_count = static_cast<uint8_t>(found > DOMAIN_ADDR_COUNT ? DOMAIN_ADDR_COUNT : found);
         m.addr_index = 0;
     }
     char port[8];
     snprintf(port, sizeof port, "%u", m.port);
-    const char *host = m.addrs[m.addr_index];
-    GWLOG(LOG_LVL_DEBUG, "connecting message server %s:%s", host, port);
     // host is already a resolved address, hence USOCK_NUMERIC. With a non-blocking connect,
     // writability signals that the connect finished, and the write branch then sends the head.
-    const int fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, host, port);
+    int fd = -1;
+    do {
+        const char *host = m.addrs[m.addr_index];
+        GWLOG(LOG_LVL_DEBUG, "connecting message server %s:%s", host, port);
+        fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, host, port);
+        if (fd < 0)
+            GWLOG(LOG_LVL_WARN, "failed to connect TCP %s:%s", host, port);
+    } while (fd < 0 && connect_failed());
     int ret = 0;
     if (fd < 0) {
-        GWLOG(LOG_LVL_WARN, "failed to connect TCP %s:%s", host, port);
         ret = -1;
     } else {
+        g_connecting = true;
         g_fd_message.fd = fd;
         g_fd_message.cb = ucf_msg_srv_fd_cb;
         ucf_uloop_fd_add(&g_fd_message, ULOOP_WRITE);
@@ -352,6 +382,8 @@
           events, g_fd_message.flags);
     if ((events & ULOOP_WRITE) && (g_fd_message.flags & ULOOP_WRITE) && !g_fd_message.error) {
         GWLOG(LOG_LVL_DEBUG, "\033[34m[local ----> msg]: send packet!\033[0m");
+        g_connecting = false;
+        g_connect_failures = 0;
         send_one();
     } else if ((events & ULOOP_READ) && (g_fd_message.flags & ULOOP_READ) && !g_fd_message.error) {
         GWLOG(LOG_LVL_DEBUG, "\033[31m[msg ----> local]: receive packet!\033[0m");
@@ -359,12 +391,19 @@
     } else {
         GWLOG(LOG_LVL_WARN, "msg tcp socket error, close.");
         close_msg_fd();
+        // A connect that never completed goes on to the next address.
+        if (g_connecting) {
+            g_connecting = false;
+            if (connect_failed())
+                ucf_connect_msgsrv();
+        }
     }
 }
 
 // Fires kAckMs after a send with no reply. Counts 1 to 3 re-send on the same socket and count 4
-// closes and reconnects. Count 5 drops the head, resets the count and reconnects only if more
-// reports remain, so one report gets up to five sends over about 100 seconds.
+// closes and reconnects, to the next resolved address if there is one. Count 5 drops the head,
+// resets the count and reconnects only if more reports remain, so one report gets up to five sends
+// over about 100 seconds.
 extern "C" void ucf_timeout_msg_ack_cb(struct uloop_timeout *)
 {
     gw_domain_info &m = msgsrv();
@@ -375,6 +414,7 @@
         ucf_uloop_fd_add(&g_fd_message, ULOOP_WRITE);
     } else if (m.reply_timeout_cnt == 4) {
         GWLOG(LOG_LVL_DEBUG, "connect msg srv and resend.");
+        next_addr();
         close_msg_fd();
         ucf_connect_msgsrv();
     } else {
